ScriptedUi stands in for the user in tests and unattended runs, but several answers that its header documents are not covered by its tests. File choosers are not exercised at all, neither from the queue nor from a tool's standing answers. The tests also miss the default buttons of the retry and abort boxes, the recorded icon, the `color=` and `underline=` picks, and the refusal of a standing entry that is no answer. Please cover these cases, so that a change in how a script is answered shows up here. Existing checks must stay, and production code must not change.

ScriptedUi replaces the user wherever no front end is installed, so whatever it answers decides which path the code under test takes. If one of its answers drifts, tests elsewhere probably fail for reasons that look unrelated, or quietly follow the wrong branch. That is why I want its documented behaviour pinned in its own tests.

The comment at the top of the file sums up the present coverage: boxes from the queue or the default button, picks for the colour and font choosers, standing answers by caption, and the status record. File choosers are absent from that summary. Yet `platform/ui.h` declares `AnswerFile` for queued results, and says that a chooser with nothing queued is cancelled and that a standing path answers the next one.

The standing answers test comes closest to a file chooser. It expects `run.bin` and `Link Lost=retry` to be left over after three boxes, and then clears the list. This proves that a box does not consume a path, but not that a file chooser does. If `ChooseFile` ignored standing answers altogether, that test would still pass.

I therefore let a chooser open right after the leftover check. Its result must be ok, its first path must end in `run.bin`, and only `Link Lost=retry` may remain. I compare the end of the path because `FileDialogResult` describes its paths as full paths, so the bare name may well be made absolute. I leave the caption entry untaken on purpose: the following `SetStandingAnswers({}, error)` then still has something to clear, and the check after it keeps its meaning.

The chooser's own queue gets a separate test. I queue a result with two paths and filter index 2, and expect the same paths and index back. A second `ChooseFile` finds an empty queue and must return with `ok` false. Both calls must appear in `FileRequests`, the first with its title `Open Data`, because a test that uses ScriptedUi may want to check what was asked as well as what was answered.

The same test covers `Reset`, which is documented to forget both the recordings and the queued answers. I queue one more result, call `Reset`, and expect no recorded requests and a cancelled chooser. Checking only the empty record would not be enough, since a result surviving in the queue would then answer a chooser that a later part of a test expects to be cancelled.

The order between the two sources matters too. The header says that standing answers are taken before a ScriptedUi's own queue. With `/data/own.bin` queued and a standing `Cancel`, the first chooser must be cancelled and the second must return `/data/own.bin`. If the order were reversed, the first call would return the path and the test would fail at once. Writing `Cancel` with a capital also confirms that the word is read in any letter case when it answers a chooser.

For refusals, `SetStandingAnswers` promises false for an empty entry, for a word that is neither a button nor a path, and for a caption whose answer is no button. I try the empty string, `maybe` and `warning=maybe`. The header says only that the entry is in the error, not how the message is worded, so I search for the entry instead of comparing the whole text. For the empty string that search always succeeds, so the false return is the real check there. I clear the standing answers at the end, because they belong to the whole process and whether a refused list leaves anything behind is not something I want later tests to depend on.

On the box side, the first test records three boxes and checks the caption and text of the first and the answer of the third, but not an icon. That third box is the one that must come back as `Cancel`, and I add that its icon is recorded as `Question`. The retry and abort sets go into a test of their own. `defaultButton` counts from the left, so for `AbortRetryIgnore` the values 1, 2 and 3 must give `Abort`, `Retry` and `Ignore`, and for `RetryCancel` the values 1 and 2 must give `Retry` and `Cancel`. A small lambda keeps each expectation to one line. I keep this apart from the first test because that one asserts exactly three boxes.

For the picks, the natural place is just after the check that a colour chooser with nothing queued is cancelled. There I queue `color=#0A0B0C`, the keyed spelling of a colour, and expect `RGB(0x0A, 0x0B, 0x0C)` while custom colour 15 stays white. Then I queue `underline=1` and expect the underline to be set while the face and the strike-out from the previous pick stay. Both picks are consumed immediately, so the final expectation that `PicksQueued` is 0 still holds.

I considered adding malformed values for the other pick settings to the table of bad answers. That table compares complete messages, and the header does not give the wording for them, so I would be guessing at text. I also leave modal dialogs and modeless windows out, since they need a `Dialog` object and have nothing to do with how a script spells an answer.

No include is needed beyond the present ones. `ends_with` on a string requires C++20, which the drawing header already relies on through `std::span`. In the test that has installed its host with `SetUi(&ui)`, I check the chooser's path in a single `EXPECT_TRUE` that tests for an empty list first. An `ASSERT` failing there would return early and leave the installed host pointing at a destroyed object. Finally, the opening comment has to mention file choosers and the precedence of standing answers, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// ScriptedUi answers boxes from its queue, else with the box's default button, and records them;
-// its pick answers stand for the user's choices in the colour and font choosers; a tool's standing
-// answers match captions in any letter case and name those no box took. The record of what the
-// system shows keeps the first and the last status texts of a long run.
+// ScriptedUi answers boxes from its queue, else with the box's default button, and file choosers
+// from theirs, else cancelled, and records them; its pick answers stand for the user's choices in
+// the colour and font choosers; a tool's standing answers come before the queues, match captions
+// in any letter case and name those not taken. The record of what the system shows keeps the
+// first and the last status texts of a long run.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     EXPECT_EQ(ui.Boxes()[0].caption, "Warning");
     EXPECT_EQ(ui.Boxes()[0].text, "Save?");
     EXPECT_EQ(ui.Boxes()[2].answer, plat::Answer::Cancel);
+    EXPECT_EQ(ui.Boxes()[2].icon, plat::MsgIcon::Question);
+}
+
+TEST(ScriptedUi, DefaultButtonCountsFromTheLeftInTheRetryAndAbortSets)
+{
+    plat::ScriptedUi ui;
+    plat::SetUi(&ui);
+    const auto press = [](plat::MsgButtons buttons, int defaultButton) {
+        return plat::ShowMessage("Go on?", "Q", buttons, plat::MsgIcon::None, defaultButton);
+    };
+    EXPECT_EQ(press(plat::MsgButtons::RetryCancel, 1), plat::Answer::Retry);
+    EXPECT_EQ(press(plat::MsgButtons::RetryCancel, 2), plat::Answer::Cancel);
+    EXPECT_EQ(press(plat::MsgButtons::AbortRetryIgnore, 1), plat::Answer::Abort);
+    EXPECT_EQ(press(plat::MsgButtons::AbortRetryIgnore, 2), plat::Answer::Retry);
+    EXPECT_EQ(press(plat::MsgButtons::AbortRetryIgnore, 3), plat::Answer::Ignore);
+    plat::SetUi(nullptr);
 }
 
 TEST(ScriptedUi, PicksAnswerTheChoosersInTurn)
@@ -56,6 +73,16 @@
     EXPECT_EQ(font.font.height, -14);
     EXPECT_EQ(font.color, plat::RGB(9, 9, 9)) << "what is not picked stays";
     EXPECT_FALSE(ui.ChooseColor(color)) << "nothing queued cancels";
+
+    ASSERT_TRUE(ui.QueuePick("color=#0A0B0C", error)) << error;
+    ASSERT_TRUE(ui.ChooseColor(color));
+    EXPECT_EQ(color.color, plat::RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(color.custom[15], plat::RGB(255, 255, 255)) << "what is not picked stays";
+    ASSERT_TRUE(ui.QueuePick("underline=1", error)) << error;
+    ASSERT_TRUE(ui.ChooseFont(font));
+    EXPECT_EQ(font.font.underline, 1);
+    EXPECT_EQ(font.font.strikeOut, 1);
+    EXPECT_EQ(font.font.faceName, "Times New Roman");
 
     struct Bad
     {
@@ -75,6 +102,32 @@
     EXPECT_EQ(ui.PicksQueued(), 0u);
 }
 
+// A file chooser gives the next queued result and is cancelled when none is left; Reset forgets
+// the requests recorded and the results still queued.
+TEST(ScriptedUi, FileChoosersTakeQueuedResultsThenCancel)
+{
+    plat::ScriptedUi ui;
+    plat::FileDialogResult queued;
+    queued.ok = true;
+    queued.paths = { "/data/a.bin", "/data/b.bin" };
+    queued.filterIndex = 2;
+    ui.AnswerFile(queued);
+    plat::FileDialogRequest request;
+    request.title = "Open Data";
+    const plat::FileDialogResult chosen = ui.ChooseFile(request);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.paths, queued.paths);
+    EXPECT_EQ(chosen.filterIndex, 2);
+    EXPECT_FALSE(ui.ChooseFile(request).ok) << "nothing queued cancels";
+    ASSERT_EQ(ui.FileRequests().size(), 2u);
+    EXPECT_EQ(ui.FileRequests()[0].title, "Open Data");
+
+    ui.AnswerFile(queued);
+    ui.Reset();
+    EXPECT_TRUE(ui.FileRequests().empty());
+    EXPECT_FALSE(ui.ChooseFile(request).ok);
+}
+
 // The standing answers of a tool's --answer: a box's caption matches without letter case, as the
 // button words do, and what no box or file chooser took is listed as it was given.
 TEST(ScriptedUi, StandingAnswersMatchCaptionsInAnyCaseAndListThoseNotTaken)
@@ -89,9 +142,36 @@
     EXPECT_EQ(plat::ShowMessage("Again?", "Warning", plat::MsgButtons::OkCancel), plat::Answer::Ok)
         << "a caption's answer is taken once";
     EXPECT_EQ(plat::UntakenStandingAnswers(), (std::vector<std::string>{ "run.bin", "Link Lost=retry" }));
+    const plat::FileDialogResult file = ui.ChooseFile(plat::FileDialogRequest{});
+    EXPECT_TRUE(file.ok);
+    EXPECT_TRUE(!file.paths.empty() && file.paths.front().ends_with("run.bin"));
+    EXPECT_EQ(plat::UntakenStandingAnswers(), (std::vector<std::string>{ "Link Lost=retry" }));
     ASSERT_TRUE(plat::SetStandingAnswers({}, error));
     EXPECT_TRUE(plat::UntakenStandingAnswers().empty());
     plat::SetUi(nullptr);
+}
+
+// A standing answer reaches a file chooser before the chooser's own queue does, and an entry that
+// is no answer is refused and named.
+TEST(ScriptedUi, StandingAnswersComeBeforeQueuedFilesAndRefuseWhatIsNoAnswer)
+{
+    plat::ScriptedUi ui;
+    plat::FileDialogResult queued;
+    queued.ok = true;
+    queued.paths = { "/data/own.bin" };
+    ui.AnswerFile(queued);
+    std::string error;
+    ASSERT_TRUE(plat::SetStandingAnswers({ "Cancel" }, error)) << error;
+    EXPECT_FALSE(ui.ChooseFile(plat::FileDialogRequest{}).ok);
+    EXPECT_EQ(ui.ChooseFile(plat::FileDialogRequest{}).paths, queued.paths) << "the queue comes next";
+
+    for (const char* entry : { "", "maybe", "warning=maybe" }) {
+        SCOPED_TRACE(entry);
+        error.clear();
+        EXPECT_FALSE(plat::SetStandingAnswers({ entry }, error));
+        EXPECT_NE(error.find(entry), std::string::npos) << error;
+    }
+    ASSERT_TRUE(plat::SetStandingAnswers({}, error));
 }
 
 // A long run puts a text on its status line for nearly every point: the record keeps the first
